The USB device service tests put every board in the sysfs tree before the service exists, and they call the service object directly. A service that read the tree once and kept the answer would pass them, although boards get plugged in, pulled out and moved while a station runs. Please cover a board that appears after the service is created, goes away, and comes back in another port. Also cover an injected service being the one in force until it is taken back. The existing checks must stay as strict as they are.

The instance id test and the serial number test share one shape. They write the board folders with `Put`, construct `LinuxUsbDeviceServices` on the finished tree, and then ask it questions. The tree never gains or loses a device after that point. The only thing that changes in it is the `port/disable` file that `CycleHubPort` writes.

That order hides a whole class of mistakes. Suppose the service listed the folders in its constructor and kept the result. In the instance id test it would still find `1-4` and `1-4.2`, because both exist before `services(root)` runs, and it would still write to the right `disable` file. The contract in `platform/usbdevices.h` speaks of the USB devices present, which I read as present at the time of the call. The Linux class keeps only `root_` as state, so it should meet that contract today, but nothing in these two tests holds it to that.

The case that matters most is a board that changes port. An instance id carries vendor, product and serial, and says nothing about the location. The same id can therefore belong to `1-4.2` now and to `1-5` a minute later. Power-cycling by id is only useful if the service looks the id up again on each call. A remembered folder name would mean switching a port that the board has left.

The new test therefore starts from an empty temporary folder, with the service already constructed. It expects an empty id list, and it expects `CycleHubPort` to refuse the board's id, since the header promises false for a device that is not found. Then the board appears in `1-4.2` and has to be listed. Then its folder is removed and the cycle has to be refused again. Finally the board appears in `1-5`, and the cycle has to succeed there.

Here is how a service that takes its snapshot in the constructor fares. In the present instance id test, the snapshot holds both devices and the comparison with the two expected ids succeeds. In the new test, the snapshot is empty. The first two expectations hold, but the list after the board arrives is still empty where `USB\VID_FFF0&PID_DF11\0123456789abcdef` is expected, so the test fails as it should. A service that remembers `1-4.2` for this id gets further and fails at the last step, because the folder it remembers no longer exists and the port in `1-5` is never switched.

For the last step, a return value of true is not enough evidence, so I also read the `disable` file in `1-5`. The existing tests already have a good trick for this. The file starts as `0` with a line break, and the service leaves `0` without one. Reading `0` alone shows that the service wrote to the file, while `0` followed by a line break shows that it did not. I use the same marker.

The second gap is the service in force. The header declares `UsbDeviceServices()` and `SetUsbDeviceServices()`: the injected service wins, and nullptr brings back the system's. The tests in these places call their own `services` object and never take that route. The test for it injects a Linux service on a temporary tree and compares addresses. It also asks for the ids through `UsbDeviceServices()`, which must give the one board in that tree. After nullptr, the address must differ from the injected object's.

I deliberately ask the system's service nothing after the reset. It would answer from the real machine's USB devices, and a test must not depend on what is plugged into the build host. Comparing the address is enough to show that the injected object is out of use. The reset also has to happen before the test ends, because the caller keeps ownership and the injected object is a local variable. Only EXPECT checks stand between the injection and the reset, so a failed check cannot return early and leave a dangling pointer behind.

These scenarios need several more boards, and writing each one as four `Put` calls would bury the steps of the move. All the boards with a switchable port in these tests have the same four files: vendor `fff0`, a product, a serial, and `port/disable` at `0`. I give that layout one helper, `PutBoard`, and use it in the two existing tests as well, so the starting value of the port switch stands in one place. The hub in `1-4` has no serial and no port link, and the root hub and the interface folder are special too, so those keep their plain `Put` calls.

Reading the switch back gets a helper too, `PortSwitchOf`. It returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT for the open instead. This loosens nothing: if the file cannot be opened, that check fails the test, and the empty content then fails the comparison with `0` as well. The folder is printed with the failure, which helps now that several ports are read through the same function.

I considered a gtest fixture that owns the temporary folder. However, gtest does not allow TEST and TEST_F under one suite name, so I would have to convert or rename the existing tests, and any filter that uses the `UsbDeviceServices` names could be affected. Two free functions beside `Put` fit the way the tests are already written.

The expected values in the existing tests stay the same. The instance id test still expects the same two ids and a `0` in `1-4.2` after the cycle. The serial number test still expects `0` in `1-5` and an untouched `0` with its line break in `1-4.2`. I also avoid expecting any listing order that is not already expected, so the new lists hold at most one board. Nothing in the service itself has to change for the new tests, because they only ask for what its headers promise.

@@ -18,6 +18,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// One board's device folder. The switch of its hub port starts as "0" with a line break; a service
+// that writes to it leaves none.
+void PutBoard(const QString& folder, const QByteArray& product, const QByteArray& serial)
+{
+    Put(folder + QStringLiteral("/idVendor"), "fff0\n");
+    Put(folder + QStringLiteral("/idProduct"), product + '\n');
+    Put(folder + QStringLiteral("/serial"), serial + '\n');
+    Put(folder + QStringLiteral("/port/disable"), "0\n");
+}
+
+QByteArray PortSwitchOf(const QString& folder)
+{
+    QFile f(folder + QStringLiteral("/port/disable"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << folder.toStdString();
+    return f.readAll();
 }
 
 TEST(UsbDeviceServices, PortPathOfTheLocationFormsAStationMayHold)
@@ -58,11 +75,8 @@
     Put(root + QStringLiteral("/usb1/idVendor"), "1d6b\n");  // a root hub: not listed
     Put(root + QStringLiteral("/1-4/idVendor"), "05e3\n");
     Put(root + QStringLiteral("/1-4/idProduct"), "0608\n");
-    Put(root + QStringLiteral("/1-4.2/idVendor"), "fff0\n");
-    Put(root + QStringLiteral("/1-4.2/idProduct"), "df11\n");
-    Put(root + QStringLiteral("/1-4.2/serial"), "0123456789abcdef\n");
+    PutBoard(root + QStringLiteral("/1-4.2"), "df11", "0123456789abcdef");
     Put(root + QStringLiteral("/1-4:1.0/bInterfaceClass"), "09\n");  // an interface: not listed
-    Put(root + QStringLiteral("/1-4.2/port/disable"), "0\n");
     platform::LinuxUsbDeviceServices services(root);
     // The ids carry the hex numbers in upper case and without the line break of the sysfs files,
     // while the serial keeps its case. A device without a serial, such as 1-4, still ends in a
@@ -72,16 +86,50 @@
                            QStringLiteral("USB\\VID_FFF0&PID_DF11\\0123456789abcdef")}));
 
     EXPECT_TRUE(services.CycleHubPort(QStringLiteral("USB\\VID_FFF0&PID_DF11\\0123456789abcdef")));
-    QFile disable(root + QStringLiteral("/1-4.2/port/disable"));
-    ASSERT_TRUE(disable.open(QIODevice::ReadOnly));
     // The file began as "0" with a line break; its absence now proves that the service wrote to
     // it.
-    EXPECT_EQ(disable.readAll(), QByteArray("0"));  // switched off, then on again
+    EXPECT_EQ(PortSwitchOf(root + QStringLiteral("/1-4.2")), QByteArray("0"));  // off, then on again
     EXPECT_FALSE(services.CycleHubPort(QStringLiteral("USB\\VID_05E3&PID_0608\\")));  // no port link
     // Vendor and product match a device here, but the serial does not, and that is enough to
     // refuse.
     EXPECT_FALSE(services.CycleHubPort(QStringLiteral("USB\\VID_FFF0&PID_DF11\\other")));
     EXPECT_TRUE(services.RemoveDevice(QStringLiteral("USB\\VID_FFF0&PID_DF11\\0123456789abcdef")));
+}
+
+// The id says nothing of the port, so the service has to look the board up again on each call.
+TEST(UsbDeviceServices, ABoardIsFoundInThePortItIsInNow)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString board = QStringLiteral("USB\\VID_FFF0&PID_DF11\\0123456789abcdef");
+    platform::LinuxUsbDeviceServices services(root);
+    EXPECT_EQ(services.DeviceInstanceIds(), QStringList());
+    EXPECT_FALSE(services.CycleHubPort(board));
+
+    PutBoard(root + QStringLiteral("/1-4.2"), "df11", "0123456789abcdef");
+    EXPECT_EQ(services.DeviceInstanceIds(), (QStringList{board}));
+
+    ASSERT_TRUE(QDir(root + QStringLiteral("/1-4.2")).removeRecursively());
+    EXPECT_FALSE(services.CycleHubPort(board));
+
+    PutBoard(root + QStringLiteral("/1-5"), "df11", "0123456789abcdef");
+    EXPECT_TRUE(services.CycleHubPort(board));
+    EXPECT_EQ(PortSwitchOf(root + QStringLiteral("/1-5")), QByteArray("0"));
+}
+
+TEST(UsbDeviceServices, AnInjectedServiceIsInForceUntilItIsTakenBack)
+{
+    QTemporaryDir dir;
+    PutBoard(dir.path() + QStringLiteral("/1-5"), "0001", "good");
+    platform::LinuxUsbDeviceServices services(dir.path());
+    // No ASSERT before the reset: the injected service must not outlast this test.
+    platform::SetUsbDeviceServices(&services);
+    EXPECT_EQ(&platform::UsbDeviceServices(), &services);
+    EXPECT_EQ(platform::UsbDeviceServices().DeviceInstanceIds(),
+              (QStringList{QStringLiteral("USB\\VID_FFF0&PID_0001\\good")}));
+    platform::SetUsbDeviceServices(nullptr);
+    // Only the address: the system's service would answer for the machine the test runs on.
+    EXPECT_NE(&platform::UsbDeviceServices(), &services);
 }
 
 // Two boards share vendor and product and differ only in serial. The one in 1-5 reports
@@ -90,24 +138,14 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path();
-    Put(root + QStringLiteral("/1-4.2/idVendor"), "fff0\n");
-    Put(root + QStringLiteral("/1-4.2/idProduct"), "0001\n");
-    Put(root + QStringLiteral("/1-4.2/serial"), "good\n");
-    Put(root + QStringLiteral("/1-4.2/port/disable"), "0\n");
-    Put(root + QStringLiteral("/1-5/idVendor"), "fff0\n");
-    Put(root + QStringLiteral("/1-5/idProduct"), "0001\n");
-    Put(root + QStringLiteral("/1-5/serial"), "../1-4.2\n");  // a board that names another's folder
-    Put(root + QStringLiteral("/1-5/port/disable"), "0\n");
+    PutBoard(root + QStringLiteral("/1-4.2"), "0001", "good");
+    PutBoard(root + QStringLiteral("/1-5"), "0001", "../1-4.2");  // a board that names another's folder
     platform::LinuxUsbDeviceServices services(root);
     EXPECT_TRUE(services.CycleHubPort(QStringLiteral("USB\\VID_FFF0&PID_0001\\../1-4.2")));
-    QFile own(root + QStringLiteral("/1-5/port/disable"));
-    QFile other(root + QStringLiteral("/1-4.2/port/disable"));
-    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     // The line break tells the two files apart: gone where the service wrote, still there where it
     // did not.
-    EXPECT_EQ(own.readAll(), QByteArray("0"));
-    EXPECT_EQ(other.readAll(), QByteArray("0\n"));  // untouched
+    EXPECT_EQ(PortSwitchOf(root + QStringLiteral("/1-5")), QByteArray("0"));
+    EXPECT_EQ(PortSwitchOf(root + QStringLiteral("/1-4.2")), QByteArray("0\n"));  // untouched
     // No board reports this serial, so nothing matches and nothing is cycled.
     EXPECT_FALSE(services.CycleHubPort(QStringLiteral("USB\\VID_FFF0&PID_0001\\../../etc")));
 }
